The File menu test covers an empty recent-file list only, and its comment says that it would fail once files are listed. Please check here how the menu looks with recent files too: one enabled entry per file, in list order and naming the file. When the list shrinks, surplus entries should disappear, and an emptied list should bring back the greyed placeholder.

The comment above the `File` row of `menuHoldsEveryItemAsWritten_data` admits the limit: the row expects an empty recent list, so only the first recent-file entry is visible, with the placeholder text. That is the state of a fresh window, but not of a program in daily use. The state with files is the one in which entries appear, change their text and become enabled, and nothing in the row can cover it.

A second data row does not fit well. The rows compare the complete menu text of a window that `init` has just made, and this case has to change the window first. It is also about transitions, from no files to some, to fewer and back to none, which a single snapshot cannot show. A separate test function that goes through these states in one window is therefore simpler. I drive it through `CMainFrame::ShowRecentFiles`, which takes the paths directly. Opening real sample files would bring in the reader and the saved settings, and neither has anything to do with how the menu looks.

I keep the expectations to what the program promises. `RecentFileList` holds at most four paths, so four is the fullest case and I do not try five. `ShowRecentFiles` is documented to show the entries, or the greyed placeholder when there are none, and `CommandActions` says that a recent-file slot is enabled only while it shows a file. The exact label of an entry is probably a numbered form of the path, but I have not confirmed that, so the test only requires that the text contains the file's name. For the visible entries, `Describe` already leaves hidden actions out, and filtering its result by `ID_FILE_MRU_FILE` leaves the recent-file commands in menu order.

With the four paths `/ink/first.qins` to `/ink/fourth.qins`, the filtered list has to be `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`, each enabled and each naming its own file. With only the first two paths afterwards, it has to be `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE2`. This order of steps matters: going from four down to two catches a frame that shows new entries but forgets to hide old ones, which going from two up to four would miss. At present neither input is tried by the `File` row, and by its own comment it would fail on both.

The last step passes an empty list. The first entry must then be the only one visible, read `Recent File` again and be disabled. This catches a stale file name left in the slot, or an entry that can still be clicked although it has no file behind it. The test makes the visibility and greyed checks at the start as well, so that the later enabled state is a real change. The comment at the `File` row should point to the new function, so that a reader who meets the limit there knows where the other case is covered.

@@ -49,6 +49,7 @@
 
     void menuHoldsEveryItemAsWritten_data();
     void menuHoldsEveryItemAsWritten();
+    void fileMenuFollowsTheRecentFiles();
     void acceleratorsSendTheirCommands();
     void toolbarHasTenSlotsWithPromptsAndTooltips();
     void statusBarHasFourPanes();
@@ -66,7 +67,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("items");
     // The row expects an empty recent list: of the recent-file entries only the first is visible,
-    // and it shows the placeholder text. With files in the list this row would fail.
+    // and it shows the placeholder text. With files in the list this row would fail; that case is
+    // covered by fileMenuFollowsTheRecentFiles.
     QTest::newRow("File") << 0 << "&File"
                           << QStringList{"ID_FILE_NEW &New\tCtrl+N",
                                          "ID_FILE_OPEN &Open...\tCtrl+O",
@@ -125,6 +127,39 @@
         // key as well, Qt would find the key ambiguous and trigger neither.
         QVERIFY(action->shortcut().isEmpty());
     }
+}
+
+void ResourcesTest::fileMenuFollowsTheRecentFiles() {
+    const QMenu* menu = Window->Frame().menuBar()->actions().constFirst()->menu();
+    // The recent-file commands that the menu shows, in its order.
+    const auto shown = [menu] {
+        return Describe(menu->actions(), false).filter(QStringLiteral("ID_FILE_MRU_FILE"));
+    };
+    const QStringList commands{"ID_FILE_MRU_FILE1", "ID_FILE_MRU_FILE2", "ID_FILE_MRU_FILE3",
+                               "ID_FILE_MRU_FILE4"};
+    const QStringList names{"first", "second", "third", "fourth"};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << QStringLiteral("/ink/%1.qins").arg(name);
+    }
+    const QAction& first = Window->Command("ID_FILE_MRU_FILE1");
+    QCOMPARE(shown(), commands.mid(0, 1));
+    QVERIFY(!first.isEnabled());
+    // The full list comes first, so the shorter one also shows that surplus entries are hidden.
+    for (const int count : {4, 2}) {
+        Window->Frame().ShowRecentFiles(paths.mid(0, count));
+        QCOMPARE(shown(), commands.mid(0, count));
+        for (int i = 0; i < count; ++i) {
+            const QAction& entry = Window->Command(commands[i].toLatin1().constData());
+            QVERIFY(entry.isEnabled());
+            QVERIFY(entry.text().contains(names[i]));
+        }
+    }
+    // An emptied list brings the greyed placeholder back.
+    Window->Frame().ShowRecentFiles(QStringList());
+    QCOMPARE(shown(), commands.mid(0, 1));
+    QCOMPARE(first.text(), QStringLiteral("Recent File"));
+    QVERIFY(!first.isEnabled());
 }
 
 void ResourcesTest::acceleratorsSendTheirCommands() {
